The driver loop says the same things in several places. Every way a run can end must leave the machine stopped, yet that rule is written separately for each group of ends, and once more inside the interruption report. QUIT is likewise tested both while commands are read and again before a run starts. Setting up a run's limits is mixed in with handling its end. Please simplify this so that each rule stands in one place and a new kind of run end cannot forget to stop the machine. Output, its order and step accounting must stay exactly as they are.

RunToEnd currently does three jobs in one body. It fills in a RunLimits from the session, makes the run and charges it to step_budget, then switches on how the run ended. Nearly every line of the first job is independent of the other two, so a reader who wants to know what happens at a breakpoint first has to get past the stop address, the step limit and the choice of observer.

The switch hides a simple rule. StopAddress and Breakpoint show the trace page and call m.Stop(). Observer and Stopped only call m.Stop(). StepLimit and Interrupted call StopInterruptedRun, whose last statement is session.machine.Stop(). So all six ends stop the machine, but through three separate calls, one of them in another function. If someone adds a RunEnd value and forgets the call, the run mode stays at Go or Until, and the driver goes straight into another run instead of returning to the prompt. I want that rule stated once, after the switch.

The outer loop has a smaller case of the same thing. MonitorTurn loops while the run mode is Stop and session.quit is false, and DriveSession then tests session.quit again to learn why MonitorTurn returned. The second test is needed only because of the nested loop. A single loop that runs until quit, and on each pass either executes one command or makes one run, needs the test once. MonitorTurn then has no reason to exist.

I considered leaving the stop in each arm and adding a default arm for future values. That would keep the repetition, and a default arm also silences the compiler warning about an unhandled enumerator, which is useful here. I also considered stopping the machine before the switch, which would be just as short. However, the trace page is currently written while the run mode is still that of the run, and I would have to check whether the display depends on it. Stopping after the switch keeps the present order, so the question does not arise.

The limits move into LimitsForRun, which returns the RunLimits by value. It takes a non-const Session because RunObserver() is not a const member. Passing the result directly to history.Run is safe because the temporary lives until the call returns, and the pointers inside it refer to the breakpoints and observers owned by the session, or to an observer the caller set. With its stop call gone, StopInterruptedRun no longer stops anything, so I rename it ReportInterruptedRun and reword its comment. It still clears the interrupt request first.

Take a caller that passes a step budget of 5, with an unbounded session.step_limit and a program that needs more steps than that. On GO, max_steps is the smaller of the two, 5. The run ends with StepLimit after 5 steps and step_budget falls to 0. The present lines write "Run interrupted.", show the trace page, stop the machine and flush. The new lines do the same in the same order, except that the stop now comes from RunToEnd rather than from the report. A second GO gets max_steps 0 under both versions.

Now take GO followed by QUIT, with a program that stops itself. At present MonitorTurn executes GO and returns because the run mode has changed, the quit test fails, and RunToEnd makes the run. MonitorTurn then executes QUIT and returns, and the loop breaks. In the new loop the first pass executes GO, the second makes the run, the third executes QUIT, and the loop condition ends it. If quit is already set on entry, neither version executes a command or starts a run. If quit is set while the run mode is not Stop, both versions leave without running, because quit is tested before the run mode is acted on.

Nothing a caller passes or receives changes: DriveSession keeps its signature and its default budget. The existing tests that drive a session through an interrupt and through a small step budget probably cover most of this already. What a test should pin down is that the run mode is Stop after each kind of end, that the interruption line precedes the trace page, and that QUIT after a run executes no further command.

@@ -52,20 +52,25 @@
   WriteLine(session, " not Found.");
 }
 
-// Commands until the machine is to run (or QUIT).
-void MonitorTurn(Session& session) {
-  Machine& m = session.machine;
-  while (m.run_mode == RunMode::Stop && !session.quit) ExecuteCommand(session);
-}
-
-// Ctrl-C during a run (or a used-up step budget) stops it at this step
-// boundary, state intact.
-void StopInterruptedRun(Session& session) {
+// Tells that Ctrl-C (or a used-up step budget) ended the run at this step
+// boundary, state intact; the request is done with.
+void ReportInterruptedRun(Session& session) {
   ClearInterrupt();
   session.terminal.LineEnd();
   WriteLine(session, "Run interrupted.");
   session.ShowTracePage();
-  session.machine.Stop();
+}
+
+// What may end the run about to start: UNTIL's stop address, the steps it
+// may take, the breakpoints and the observer's checks.
+RunLimits LimitsForRun(Session& session, uint64_t step_budget) {
+  const Machine& m = session.machine;
+  RunLimits limits;
+  if (m.run_mode == RunMode::Until) limits.stop_address = m.stop_address;
+  limits.max_steps = std::min(step_budget, session.step_limit);
+  limits.breakpoints = session.debugger.breakpoints.Flags();
+  limits.observer = session.run_observer != nullptr ? session.run_observer : session.debugger.RunObserver();
+  return limits;
 }
 
 // One run from the command that started it to its end, and what the end
@@ -73,29 +78,23 @@
 // interruption's lines and the trace page at the step limit or Ctrl-C;
 // nothing more when the machine (or an observer) stopped the run.
 void RunToEnd(Session& session, uint64_t& step_budget) {
-  Machine& m = session.machine;
-  RunLimits limits;
-  if (m.run_mode == RunMode::Until) limits.stop_address = m.stop_address;
-  limits.max_steps = std::min(step_budget, session.step_limit);
-  limits.breakpoints = session.debugger.breakpoints.Flags();
-  limits.observer = session.run_observer != nullptr ? session.run_observer : session.debugger.RunObserver();
-  const RunOutcome outcome = session.history.Run(limits);
+  const RunOutcome outcome = session.history.Run(LimitsForRun(session, step_budget));
   if (step_budget != kUnboundedSteps) step_budget -= outcome.steps;
   switch (outcome.end) {
     case RunEnd::StopAddress:
     case RunEnd::Breakpoint:
       session.ShowTracePage();
-      m.Stop();
       break;
     case RunEnd::StepLimit:
     case RunEnd::Interrupted:
-      StopInterruptedRun(session);
+      ReportInterruptedRun(session);
       break;
     case RunEnd::Observer:
     case RunEnd::Stopped:
-      m.Stop();
       break;
   }
+  // Whatever ended the run, the next turn is the console's.
+  session.machine.Stop();
   // What the run wrote (the program's output, the trace page) reaches the
   // device now, not only when the next line is read.
   session.terminal.Flush();
@@ -104,10 +103,12 @@
 }  // namespace
 
 void DriveSession(Session& session, uint64_t step_budget) {
-  for (;;) {
-    MonitorTurn(session);
-    if (session.quit) break;
-    RunToEnd(session, step_budget);
+  while (!session.quit) {
+    if (session.machine.run_mode == RunMode::Stop) {
+      ExecuteCommand(session);
+    } else {
+      RunToEnd(session, step_budget);
+    }
   }
 }
 
